The job check's test table tries NaN on only a few options. Damping, the tapers, the H/V window length, range and azimuth step, the filter corners, the SNR band, the water level and the pre-filter get only ordinary numbers, and options with several values are not tried with NaN in each position. A bound that lets NaN through could go unnoticed. The window cases also describe the pair as two ends, although it is a start and a duration. Please cover these, extend the frequency grid's NaN refusals likewise, and make a failure identify its case.

The table drives check_job with one changed setting per case and compares the outcome with the option name the case carries. NaN is the value a bounds check most easily gets wrong, because every ordered comparison with it is false. A check written as value < lowest || value > highest refuses ordinary numbers outside the range and still accepts NaN. A case with an ordinary number therefore says nothing about NaN for the same option.

In the places I am looking at, that is the gap. Damping is tried with 1.0 and with 101 values, --taper with 0.51, --hv-taper with 1.5, --hv-windows with 0.0, --lowpass with a corner of 0.0 Hz, --snr-band with 5.0 to 1.0 and --water-level with 301. All of these are ordinary numbers that any straightforward comparison rejects. If one of those comparisons were written so that NaN falls through, the table would still pass.

The options that hold several values have a finer version of the same gap. The bandpass has a NaN case, but only in its second corner, where it probably meets both a range check and the comparison with a neighbouring corner. The first and last corners have only one neighbour each. The window has NaN as its first value only, and the periods are tried with a single NaN and no other period beside it. NaN in one position does not prove the other positions, since each may be compared by a different expression.

The window cases have a second problem, which is one of meaning. Their comments speak of a window from -1e9 to 1e9 and of one whose two ends are equal. The window in DesignSteps is documented as start and duration in seconds, so the pair is not two ends at all. {{0, 0}} is refused because its duration is 0, and {{-1e9, 1e9}} is a window that starts at -1e9 and lasts 1e9.

This matters beyond the wording, because no window case separates the two readings. Suppose check_job were changed to require the first value to be below the second. {{-1e9, 1e9}} would still be taken, {{0, 0}} would still be refused, and {{kNan, 1}} could still be refused. All three present cases would agree with a wrong check. Valid windows such as a start of 5 s with a duration of 1 s would then be rejected, and the table would not notice.

I therefore want {{5, 1}} and {{2, 2}} as cases that must be taken. Under the start-and-duration reading, both have a start well inside the range and a positive duration. Under the two-ends reading, the first decreases and the second is empty, so both would be refused. I also want {{0, -1}} refused, because a negative duration is the natural neighbour of the zero one. The comments have to be corrected to say start and duration.

For NaN, I prefer separate cases next to the option they concern over a second test that writes NaN into every field through some generic mechanism. The table already has the right shape: each entry names the option and sets one thing, and the loop checks that the refusal names that option. A generic mechanism would need pointers to members of nested structures, optionals and arrays, and that machinery would be harder to read than the cases it replaces. The cost is length, which is acceptable in a table.

Each NaN case stays otherwise valid, so that only the NaN can cause the refusal. The H/V cases set hv_window_seconds to 10 first, as the neighbouring cases do, because the taper, the range and the azimuth step probably mean nothing without noise windows. The filter corners use order 4, which is the default order of Corner. The pre-filter cases put NaN into 1, 2, 3 style corners that otherwise rise strictly, as its documented F1 < F2 <= F3 < F4 requires. The SNR cases keep the threshold at 3.0 and put NaN in the low and then the high end, since the threshold belongs to a different option.

Take NaN for --taper as an example. Today there is only 0.51, for which want is "for --taper:", and the case passes when the message contains that text. With j.processing.steps.taper = kNan, want is the same text. If check_job refuses it, the message is searched in the same way and the case passes. If check_job returns, EXPECT_STREQ compares "taper" with "" and fails with "taken, but --taper is beyond its range". That is the failure the table cannot produce today.

For the window, take {{5, 1}} with an empty option. When check_job returns, EXPECT_STREQ compares "" with "" and the case passes. If a check mistook the pair for two ends and refused it, the UsageError would land in the catch block. There the search for "for --:" should not succeed in a message that names --window, so the case fails and prints the message.

That last failure shows why the loop also needs attention. The printed text begins with the option, which is empty for a case that should be taken, and several refused cases share one option name. With four bandpass NaN cases, "taken, but --bandpass is beyond its range" does not tell me which corner got through. A SCOPED_TRACE with the case's place in the table answers that for both expectations, and the place follows from the address of c minus the start of cases. I considered giving every case a description, but that would touch every entry for little more than the index gives.

The frequency grid has the same shape of gap on a smaller scale. NaN is tried as FROM, but not as TO or COUNT. The function is documented to check each value against its row, and count is a double, so NaN can reach it directly. COUNT deserves its own check because it presumably becomes an integer size later, and converting NaN to an integer is undefined behaviour. Both new calls expect cli::UsageError, as the present NaN call does.

I do not assert new upper or lower edges for options whose documented range does not stand next to the cases. For instance, 301 is refused for the water level, but that alone does not prove that 300 is taken, so I leave it out rather than guess. The same caution applies to a pre-filter that must pass, because such a job may also need an inventory to be accepted.

The cases to pin down are therefore NaN for each floating-point option the table names, in each position where the option holds several values, plus the two windows that tell a duration from an end. All of them rest on the documented contract of check_job, which is a UsageError naming the option. The bounds code probably already behaves this way, since the existing NaN cases pass through the same kind of check. The whole test still has to be run against it, and a failure in a new case would point to a real hole in the bounds rather than to a reason to relax the case.

@@ -44,22 +44,54 @@
          }},
         {"bandpass",
          [](RecordJob& j) {
+             // The first corner has a neighbour on one side only, as has the last.
+             j.bandpass = {{kNan, 0, 1, 2}};
+         }},
+        {"bandpass",
+         [](RecordJob& j) {
+             j.bandpass = {{0, 1, kNan, 2}};
+         }},
+        {"bandpass",
+         [](RecordJob& j) {
+             j.bandpass = {{0, 0, 1, kNan}};
+         }},
+        {"bandpass",
+         [](RecordJob& j) {
              // The corners here decrease, going from 2 down to 1, and this is refused.
              j.bandpass = {{0, 2, 1, 3}};
          }},
         {"",
          [](RecordJob& j) {
-             // The widest window, -1e9 to 1e9, passes.
+             // A window is a start and a duration: a start of -1e9 and a duration of 1e9 pass.
              j.window = {{-1e9, 1e9}};
          }},
-        {"window",
-         [](RecordJob& j) {
-             // A window whose two ends are equal is refused.
+        {"",
+         [](RecordJob& j) {
+             // A duration below the start passes, as the second value is not the window's end.
+             j.window = {{5, 1}};
+         }},
+        {"",
+         [](RecordJob& j) {
+             // So does a duration equal to the start.
+             j.window = {{2, 2}};
+         }},
+        {"window",
+         [](RecordJob& j) {
+             // A duration of 0 is refused.
              j.window = {{0, 0}};
          }},
         {"window",
          [](RecordJob& j) {
+             // A negative duration is refused.
+             j.window = {{0, -1}};
+         }},
+        {"window",
+         [](RecordJob& j) {
              j.window = {{kNan, 1}};
+         }},
+        {"window",
+         [](RecordJob& j) {
+             j.window = {{0, kNan}};
          }},
         {"skip", [](RecordJob& j) { j.skip = -1; }},
         {"",
@@ -73,7 +105,15 @@
              j.periods = {0.1, 0.1};
          }},
         {"periods", [](RecordJob& j) { j.periods = {kNan}; }},
+        {"periods",
+         [](RecordJob& j) {
+             // NaN beside a good period, after it here and before it in the next case.
+             j.periods = {0.1, kNan};
+         }},
+        {"periods", [](RecordJob& j) { j.periods = {kNan, 0.1}; }},
         {"damping", [](RecordJob& j) { j.dampings = {1.0}; }},
+        {"damping", [](RecordJob& j) { j.dampings = {kNan}; }},
+        {"damping", [](RecordJob& j) { j.dampings = {0.05, kNan}; }},
         {"damping", [](RecordJob& j) { j.dampings = std::vector<double>(101, 0.05); }},
         {"",
          [](RecordJob& j) {
@@ -88,13 +128,38 @@
          [](RecordJob& j) {
              j.smoothing.hv_window = {{}, kNan};
          }},
+        {"smooth",
+         [](RecordJob& j) {
+             j.smoothing.window = {{}, kNan};
+         }},
+        {"smooth",
+         [](RecordJob& j) {
+             // The Parzen window's width is a bandwidth in Hz, and NaN is refused there too.
+             j.smoothing.window = {smoothing::WindowKind::parzen, kNan};
+         }},
         {"hv-windows", [](RecordJob& j) { j.smoothing.hv_window_seconds = 0.0; }},
+        {"hv-windows", [](RecordJob& j) { j.smoothing.hv_window_seconds = kNan; }},
         {"hv-taper",
          [](RecordJob& j) {
              // The H/V cases below set a window length of 10 s first, so only the named option
              // differs.
              j.smoothing.hv_window_seconds = 10;
              j.smoothing.hv_taper = 1.5;
+         }},
+        {"hv-taper",
+         [](RecordJob& j) {
+             j.smoothing.hv_window_seconds = 10;
+             j.smoothing.hv_taper = kNan;
+         }},
+        {"hv-range",
+         [](RecordJob& j) {
+             j.smoothing.hv_window_seconds = 10;
+             j.smoothing.hv_range = {{kNan, 5}};
+         }},
+        {"hv-range",
+         [](RecordJob& j) {
+             j.smoothing.hv_window_seconds = 10;
+             j.smoothing.hv_range = {{5, kNan}};
          }},
         {"hv-range",
          [](RecordJob& j) {
@@ -113,7 +178,13 @@
              // The comma operator runs both assignments in order.
              j.smoothing.hv_window_seconds = 10, j.smoothing.hv_azimuth_step = 0.5;
          }},
+        {"hv-azimuths",
+         [](RecordJob& j) {
+             j.smoothing.hv_window_seconds = 10;
+             j.smoothing.hv_azimuth_step = kNan;
+         }},
         {"taper", [](RecordJob& j) { j.processing.steps.taper = 0.51; }},
+        {"taper", [](RecordJob& j) { j.processing.steps.taper = kNan; }},
         {"highpass",
          [](RecordJob& j) {
              j.processing.steps.filters[1].highpass = Corner{0.1, 9};
@@ -122,11 +193,47 @@
          [](RecordJob& j) {
              j.processing.steps.filters[0].lowpass = Corner{0.0, 4};
          }},
+        {"highpass",
+         [](RecordJob& j) {
+             // The order is a good one in both NaN cases, so only the corner can be refused.
+             j.processing.steps.filters[1].highpass = Corner{kNan, 4};
+         }},
+        {"lowpass",
+         [](RecordJob& j) {
+             j.processing.steps.filters[0].lowpass = Corner{kNan, 4};
+         }},
         {"snr-band",
          [](RecordJob& j) {
              j.processing.snr = {3.0, 5.0, 1.0};
          }},
+        {"snr-band",
+         [](RecordJob& j) {
+             // The threshold, first of the three, stays good: it belongs to another option.
+             j.processing.snr = {3.0, kNan, 5.0};
+         }},
+        {"snr-band",
+         [](RecordJob& j) {
+             j.processing.snr = {3.0, 0.5, kNan};
+         }},
         {"water-level", [](RecordJob& j) { j.inventory.deconvolution.water_level_db = 301; }},
+        {"water-level", [](RecordJob& j) { j.inventory.deconvolution.water_level_db = kNan; }},
+        {"pre-filter",
+         [](RecordJob& j) {
+             // NaN in each of the four corners in turn, the other three rising.
+             j.inventory.deconvolution.pre_filter = {{kNan, 1, 2, 3}};
+         }},
+        {"pre-filter",
+         [](RecordJob& j) {
+             j.inventory.deconvolution.pre_filter = {{1, kNan, 2, 3}};
+         }},
+        {"pre-filter",
+         [](RecordJob& j) {
+             j.inventory.deconvolution.pre_filter = {{1, 2, kNan, 3}};
+         }},
+        {"pre-filter",
+         [](RecordJob& j) {
+             j.inventory.deconvolution.pre_filter = {{1, 2, 3, kNan}};
+         }},
         {"pre-filter",
          [](RecordJob& j) {
              // These four corners repeat the value 1 and are refused, though the bandpass case
@@ -136,6 +243,8 @@
     };
     // Each case starts from a fresh job, so earlier cases leave nothing behind.
     for (const Case& c : cases) {
+        // Many cases share an option, so a failure also gives the case's place in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
         RecordJob job;
         c.set(job);
         // For bandpass this gives "for --bandpass:".
@@ -160,7 +269,9 @@
     const double want[] = {0.5, 0.5 * std::sqrt(10.0), 5.0, 5.0 * std::sqrt(10.0), 50.0};
     ASSERT_EQ(grid.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(grid[i], want[i], 1e-12 * want[i]);
-    // Ends given in reverse order, a count of one and a NaN end are each refused.
+    // Ends given in reverse order, a count of one and NaN in any of the three are each refused.
+    EXPECT_THROW(frequency_grid(1.0, kNan, 5), cli::UsageError);
+    EXPECT_THROW(frequency_grid(1.0, 2.0, kNan), cli::UsageError);
     EXPECT_THROW(frequency_grid(2.0, 1.0, 5), cli::UsageError);
     EXPECT_THROW(frequency_grid(1.0, 2.0, 1), cli::UsageError);
     EXPECT_THROW(frequency_grid(kNan, 2.0, 5), cli::UsageError);
